When `tag` writes an ID3v1 tag, its report repeats title, artist and album exactly as typed, although that tag holds only 30 ISO-8859-1 bytes of each. A long title is reported in full while the file holds a shortened one, and a character stored as "?" is reported as if it had survived. The JSON result should give these three texts as the tag holds them. The text result should say which were cut and which contain a replacement "?". The help should mention this. Reports for RIFF INFO and Vorbis comments, and the reported genre, stay as they are.

The problem is in how `Execute` builds its report after a successful write. The `fields` list takes `title`, `artist` and `album` straight from the command line and passes them through `JsonString`, whatever format was written. For an ID3v1 tag that is not what the file contains, because the format allows 30 ISO-8859-1 bytes for each of these texts. The usage text already says that such texts are cut and that other characters become "?", but the report does not say when this has happened.

Take an MP3 file with `--title "Symphony No. 9 in D minor, Op. 125"`. The title is 34 characters, all ASCII. The present lines put all 34 characters into the JSON `title` field, while the tag has room for "Symphony No. 9 in D minor, Op." and no more. In text mode the result ends with "ID3v1 tag written" and the genre number, so the user learns nothing about the lost "125". With the new lines the JSON title is the 30-character text, and the text result ends with "; title cut to 30 bytes".

The second kind of loss is a character that ISO-8859-1 lacks. With `--artist "Žena"` the present report says "Žena", but the field holds "?ena". The new report gives "?ena" in JSON and adds a note in text mode that the artist has "?" for characters outside ISO-8859-1. A script that uses the JSON line to update a catalogue then records what a player will really find in the file.

`TID3v1Tag` already has the operations I need. `SetText` stores UTF-8 into a 30-byte field, and `Text` reads such a field back as UTF-8. Passing a text through an empty record therefore gives the stored form without repeating the width or the character conversion in the command. One field offset serves for all three texts, because title, artist and album have the same width. `TagTrackFile` most likely stores its texts through the same `SetText`, which is worth confirming, since the report is only right if both follow the same rules.

I also considered reading the tag back from the file with `ReadID3v1Tag`. That would be the strongest evidence, but it needs an open `TStream`, so the file would be opened a second time after the write has finished. That second open could fail, and the command would then have to explain a failure after a successful write. The conversion is deterministic, so computing the result in memory is enough and adds no new failure path.

Another possibility is to refuse a text that does not fit. That would change what the command accepts, and the help explicitly promises cutting and "?" for ID3v1. Sending a warning through `Out.Info` would leave the JSON title wrong, so it would not solve the main problem. The loss belongs to the result, and I want the result itself to be correct.

Detecting a cut needs the length in ISO-8859-1 bytes, not in UTF-8 bytes. A title of 30 letters "é" takes 60 bytes in UTF-8 but exactly 30 in the tag, so it fits. Comparing the size of the `ToLatin1` result with `TextWidth` handles this correctly, and the strict comparison means that a text of exactly 30 bytes is not reported as cut.

Detecting a replacement has a small trap of its own. If I compared the whole converted text with the whole given text, a character outside ISO-8859-1 that lies beyond the 30th position would count as replaced, although no "?" for it ever reaches the tag. Instead I check whether the stored text is a prefix of the given text. If every kept character survived, it is a prefix, even after a cut. If a kept character became "?", the comparison fails at that point. A question mark that the user typed matches itself and causes no note.

Both losses can affect the same text, so the two checks are independent and each adds its own note. An empty text gives an empty stored text, with neither loss. The comparison is then over zero characters, so leaving out `--album` still reports an empty album and adds nothing to the line.

The other two formats have to keep their present report. RIFF INFO and Vorbis comments are UTF-8 and do not have this 30-byte limit, so their fields still take the given texts. Since this distinction is now needed in two places, I give it one name, `id3v1`, and use it both for the three texts and for the block that works out the genre number. The comment that says `riff` only chooses the wording would otherwise become false, so it has to change as well.

The genre is a different case. ID3v1 stores a number, and the report already has `genre_number` beside the given name, with 255 when the name is not found. Running the genre name through a 30-byte field would describe something that the tag does not contain. I therefore leave `genre` as given and keep the order of the fields: file, format, title, artist, album, genre and, for ID3v1, the number.

In text mode the notes go after the genre number, each introduced by a semicolon. A line for texts that fit is the same as today, which matters to anyone who matches that line. I do not add a JSON key for the losses, because the stored text in the existing keys already shows them and a new key would extend the output format without need. The comment above `Out.Result` has to say that the notes appear only in the text form.

The visible change for callers is that, for ID3v1, the JSON `title`, `artist` and `album` can now differ from the arguments. A script that uses those keys as an echo of its own input will notice this when a text is long or contains characters outside ISO-8859-1. That is the purpose of the change, and I state it in the usage text so that it can be found without trying it. The exit status and the writing itself are not affected.

Tests should pin the 34-character title in both output forms, a text of exactly 30 bytes with no note, and 30 letters "é" with no note. A title starting with "Ž" should come back with "?" and its note, while a typed "?" should give none. One more case should place a character outside ISO-8859-1 after the 30th position and expect only the cut note. For FLAC and WAV files the same long title should be reported in full. A short ID3v1 case should confirm that the text line and the field order are as they are now.

@@ -2,8 +2,9 @@
  * Implements the tag command. It takes one file and up to four texts from the arguments and loads
  * a genre list. It then writes the texts as Vorbis comments for FLAC files, merged with the
  * comments already there, and hands every other file to TagTrackFile together with the genre list.
- * After a successful write it reports the file, the format and the texts, and for ID3v1 it adds
- * the genre number found in the list. An exception while writing is reported and gives status 1.
+ * After a successful write it reports the file, the format and the texts. For ID3v1 it reports
+ * title, artist and album as the tag holds them, names those that lost something, and adds the
+ * genre number found in the list. An exception while writing is reported and gives status 1.
  */
 #include "cli/TTagCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -52,6 +54,43 @@
     return merged;
 }
 
+// A title, artist or album as an ID3v1 tag holds it, and what was lost on
+// the way there.
+struct TStoredText {
+    std::string Text;      // the field read back, as UTF-8
+    bool Cut = false;      // the text was longer than the field
+    bool Replaced = false; // a character that was kept became "?"
+};
+
+TStoredText StoredInID3v1(const std::string& Given)
+{
+    // The three fields have the same width, so the title's place in an empty record serves for
+    // each of them.
+    TID3v1Tag tag;
+    tag.SetText(TID3v1Tag::TitleOffset, Given);
+
+    TStoredText stored;
+    stored.Text = tag.Text(TID3v1Tag::TitleOffset);
+    // The width counts ISO-8859-1 bytes: 30 letters "é" fit, though they are 60 bytes of UTF-8.
+    stored.Cut = TID3v1Tag::ToLatin1(Given).size() > static_cast<std::size_t>(TID3v1Tag::TextWidth);
+    // Without a replacement the stored text is the beginning of the given one, cut or not. A
+    // character past the cut never reaches the tag, so it does not count as replaced.
+    stored.Replaced = Given.compare(0, stored.Text.size(), stored.Text) != 0;
+    return stored;
+}
+
+// What the text report adds for one field: a note for each kind of loss,
+// nothing when the tag holds the text as given.
+std::string LossNotes(const std::string& Name, const TStoredText& Stored)
+{
+    std::string notes;
+    if (Stored.Cut)
+        notes += "; " + Name + " cut to " + std::to_string(TID3v1Tag::TextWidth) + " bytes";
+    if (Stored.Replaced)
+        notes += "; " + Name + " has \"?\" for characters outside ISO-8859-1";
+    return notes;
+}
+
 } // namespace
 
 const char* TTagCommand::Usage()
@@ -65,6 +104,9 @@
            "tag is replaced; the audio is not touched. A text not given is written\n"
            "empty. Ogg files, and MP3 or APE files that carry an ID3v2 or APE tag\n"
            "(which players read instead of ID3v1), are refused and left as they are.\n"
+           "For an ID3v1 tag the JSON result gives title, artist and album as the tag\n"
+           "holds them, and the text result names those that were cut or have a \"?\"\n"
+           "in place of another character.\n"
            "\n"
            "Options:\n"
            "  --title T      the song's title\n"
@@ -114,10 +156,11 @@
         genres.LoadDefault(); // without the file every genre number is 255
     }
 
-    // riff only chooses the report's wording; the write goes to TagTrackFile unless the file is
+    // riff and id3v1 only shape the report; the write goes to TagTrackFile unless the file is
     // FLAC.
     const bool riff = TagsAsRiffInfo(fileName);
     const bool flac = AudioFileTypeOf(fileName) == TAudioFileType::aftFlac;
+    const bool id3v1 = !riff && !flac;
     // Any std::exception from reading or writing the tag becomes an error message and status 1,
     // and nothing is reported as tagged.
     try {
@@ -131,23 +174,38 @@
     }
 
     const char* format = riff ? "RIFF INFO" : flac ? "Vorbis comments" : "ID3v1";
-    TCliOutput::TFields fields{{"file", TCliOutput::JsonString(fileName)}, {"format", TCliOutput::JsonString(format)},
-                               {"title", TCliOutput::JsonString(title)},   {"artist", TCliOutput::JsonString(artist)},
-                               {"album", TCliOutput::JsonString(album)},   {"genre", TCliOutput::JsonString(genre)}};
+    TCliOutput::TFields fields{{"file", TCliOutput::JsonString(fileName)}, {"format", TCliOutput::JsonString(format)}};
+    // RIFF INFO and Vorbis comments are UTF-8 and are reported as given. An ID3v1 field may hold
+    // less than the given text, so its report is made from the stored form.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"title", &title}, {"artist", &artist}, {"album", &album}};
+    std::string notes;
+    for (const auto& [name, given] : texts) {
+        if (id3v1) {
+            const TStoredText stored = StoredInID3v1(*given);
+            fields.emplace_back(name, TCliOutput::JsonString(stored.Text));
+            notes += LossNotes(name, stored);
+        } else {
+            fields.emplace_back(name, TCliOutput::JsonString(*given));
+        }
+    }
+    // The genre stays as given: ID3v1 holds no text for it, only the number added below.
+    fields.emplace_back("genre", TCliOutput::JsonString(genre));
     std::string text = fileName + ": " +
                        (riff   ? "RIFF INFO list written"
                         : flac ? "Vorbis comments written"
                                : "ID3v1 tag written");
-    if (!riff && !flac) {
+    if (id3v1) {
         const int index = genres.IndexOf(genre);
         // A negative index (name not in the list) and an index at or past NoGenre both give
         // NoGenre; a name at position 17 gives 17.
         const int number = index >= 0 && index < TID3v1Tag::NoGenre ? index : TID3v1Tag::NoGenre;
         fields.emplace_back("genre_number", TCliOutput::JsonNumber(number));
-        text += " (genre " + std::to_string(number) + ")";
-    }
-    // The same result is passed both as text and as fields, and Out picks one form according to
-    // --json.
+        text += " (genre " + std::to_string(number) + ")" + notes;
+    }
+    // The result is passed both as text and as fields, and Out picks one form according to
+    // --json. Only the text carries the notes on lost characters; the fields show the stored
+    // texts themselves.
     Out.Result(text, "tagged", fields);
     return 0;
 }
